The knight_route window test can end up on a display that is not its own. When the shell running the tests already exports DISPLAY, TIVA_DISPLAY or TIVA_CLOCK, the program may still see that value instead of the one the test gives it. When the chosen X display number already has a socket, the test takes that socket as proof that its own server started. Either way, the test can fail or drive another server's screen. The test's settings should replace inherited ones, and it should run on an X server it started itself. Checks should cover both.

Two separate weaknesses in this test have the same effect: the program, the typed keys and the X server may not all be on the same display. One is in how Spawn builds the child's environment, and the other is in how SetUp decides that the server is up.

Spawn copies every entry of environ into env_text and then appends the entries of env. It never checks whether a name is already there, so a variable that the shell exports and the test also sets reaches the child twice. POSIX does not say which duplicate wins, and glibc's getenv returns the first match, which here is the inherited one.

Take a developer at a desktop with DISPLAY=:0, and a test that picks :342. Under the present lines the child gets DISPLAY=:0 followed by DISPLAY=:342, and a getenv lookup yields :0. The window probably opens on the desktop, while xdotool searches :342 until its 20-second timeout ends. With the inherited entry left out, the child gets only DISPLAY=:342. TIVA_CLOCK has the same problem: an exported TIVA_CLOCK=virtual would survive the test's empty setting, and the one-second jumps would probably not take real time.

RunProgram in the test support already handles this by skipping each inherited entry whose name is being replaced. I follow the same approach in Spawn. The difference is that env here holds whole NAME=value strings, so I take the name up to and including the equals sign and compare it as a prefix. Including the equals sign matters, because otherwise a setting called DISPLAY would also remove a longer name that begins with DISPLAY. A setting without an equals sign would give an empty prefix and match everything, so I state the expected form in the comment above Spawn.

Calling setenv in the test process before spawning would also work, but it would change the environment of the whole test binary, and every failure path would then have to restore it. Filtering inside Spawn keeps the effect confined to the child.

The second weakness is in SetUp. The display number is 200 plus the process id modulo 500, so it lies between 200 and 699, and nothing checks whether that number is free. SetUp starts Xvfb and then waits for /tmp/.X11-unix/X followed by the number to exist. If another server already has that socket, the wait ends at once. The new Xvfb then exits because the display is taken, and the test continues on the other server. If a crashed server left the socket behind, the wait also ends at once, possibly before the new server is listening.

With process id 1142 the number is 342. If X342 already exists, the present loop does not wait at all and the final ASSERT_TRUE on the socket passes. Under the new logic, 342 is passed over because its socket or its lock file exists, and the test tries 343. The socket counts as a sign of success only if it was absent before the spawn and the spawned process is still running when it is checked.

Passing -displayfd would let Xvfb pick the number itself. However, that search starts from the low numbers that desktops use, whereas the present code deliberately starts at 200. Keeping the numbering here and moving to the next number when one is taken is a smaller change. I limit the search to fifty numbers and keep the overall wait at five seconds, shared by all attempts. A broken Xvfb that exits at once therefore fails the test quickly, and a server that hangs takes no longer to report than it does now.

Process bookkeeping needs care. TearDown signals server_ when it is positive, so a server that has already been reaped must not leave its old pid there. The liveness check therefore resets server_ to -1 when waitpid reports that the process is gone. If a server is still running at the deadline without a socket, server_ keeps its pid and TearDown stops it. The separate ASSERT_GT on server_ is covered by the new assertion, because a failed spawn leaves -1 and counts as not started.

A narrow race remains: two servers can claim the same number between the check and the spawn, and the winner's socket may appear just before the loser exits. To catch that, the jump test checks again, once the space key has been delivered to the window, that its server is still running. By then a losing server should have exited. I use EXPECT_TRUE there so that the program still runs to its end instead of being abandoned.

Two tests should pin this down. The first exports a variable as "inherited", spawns printenv with the same name set to "given", and expects only "given". A second variable, whose name extends the first, must still arrive as "inherited". Coreutils printenv prints every matching entry, so the present Spawn would produce both values for the first name and fail the comparison. This test needs no X server, so it also runs where the window test is skipped.

The second test asks for a server on the number that the fixture already holds. It expects a refusal, an unchanged server_ and a server that is still running. The existing jump test keeps its checks on the exit code, the 5500 milliseconds and the closing message. I leave WAYLAND_DISPLAY as inherited, because how the program chooses between the two systems would have to be checked first.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts a program. Each of `env` is NAME=value and takes the place of an
+// inherited variable of that name: of two entries, getenv may find the
+// inherited one.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& stdin_path, const std::string& stdout_path) {
   posix_spawn_file_actions_t actions;
@@ -31,7 +34,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    bool replaced = false;
+    for (const auto& setting : env)
+      replaced |= entry.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+    if (!replaced) env_text.push_back(entry);
+  }
   env_text.insert(env_text.end(), env.begin(), env.end());
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,15 +75,13 @@
     TempDir::SetUp();
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
       GTEST_SKIP() << "Xvfb and xdotool are needed for the window test";
-    display_ = ":" + std::to_string(200 + ::getpid() % 500);
     put("empty", "");
-    server_ = Spawn({"Xvfb", display_, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
-                    (dir() / "empty").string(), (dir() / "xvfb.log").string());
-    ASSERT_GT(server_, 0);
-    const std::filesystem::path socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the X server did not start";
+    const int first = 200 + ::getpid() % 500;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    bool started = false;
+    for (int i = 0; i < 50 && !started && Clock::now() < deadline; ++i)
+      started = start_server(first + i, deadline);
+    ASSERT_TRUE(started) << "the X server did not start";
   }
   void TearDown() override {
     if (server_ > 0) {
@@ -82,6 +89,30 @@
       ::waitpid(server_, nullptr, 0);
     }
     TempDir::TearDown();
+  }
+
+  // Starts the test's own server on the display `number`. False when the
+  // number is taken (a socket or a lock is there already, perhaps left by
+  // a crash) or the server is not up by the deadline.
+  bool start_server(int number, Clock::time_point deadline) {
+    const std::string name = std::to_string(number);
+    const std::filesystem::path socket = "/tmp/.X11-unix/X" + name;
+    const std::filesystem::path lock = "/tmp/.X" + name + "-lock";
+    if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) return false;
+    display_ = ":" + name;
+    server_ = Spawn({"Xvfb", display_, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
+                    (dir() / "empty").string(), (dir() / "xvfb.log").string());
+    while (server_is_running() && Clock::now() < deadline) {
+      if (std::filesystem::exists(socket)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Forgets the server once it has ended, so that its pid is not used again.
+  bool server_is_running() {
+    if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) != 0) server_ = -1;
+    return server_ > 0;
   }
 
   // Types keys into the program's window once it shows, as a person would.
@@ -97,6 +128,30 @@
   pid_t server_ = -1;
 };
 
+class SpawnedProgram : public kit_test::TempDir {};
+
+TEST_F(SpawnedProgram, GetsTheGivenSettingInPlaceOfTheInheritedOne) {
+  put("empty", "");
+  ASSERT_EQ(::setenv("KNIGHT_ROUTE_SETTING", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("KNIGHT_ROUTE_SETTING_TWO", "inherited", 1), 0);
+  const pid_t program = Spawn({"printenv", "KNIGHT_ROUTE_SETTING", "KNIGHT_ROUTE_SETTING_TWO"},
+                              {"KNIGHT_ROUTE_SETTING=given"}, (dir() / "empty").string(),
+                              (dir() / "output").string());
+  ::unsetenv("KNIGHT_ROUTE_SETTING");
+  ::unsetenv("KNIGHT_ROUTE_SETTING_TWO");
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(WaitFor(program, Clock::now() + std::chrono::seconds(10)), 0);
+  EXPECT_EQ(get("output"), "given\ninherited\n");
+}
+
+TEST_F(KnightRouteWindow, ATakenDisplayIsPassedOver) {
+  const pid_t own = server_;
+  const int taken = std::stoi(display_.substr(1));
+  EXPECT_FALSE(start_server(taken, Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(server_, own);
+  EXPECT_TRUE(server_is_running());
+}
+
 TEST_F(KnightRouteWindow, KeysComeFromTheWindowAndTheKnightTakesASecondAJump) {
   // From (1, 1) to (8, 8): six jumps, one a second after the key.
   put("input", "1\n1\n8\n8\n\n");
@@ -105,6 +160,7 @@
                               (dir() / "input").string(), (dir() / "output").string());
   ASSERT_GT(program, 0);
   ASSERT_EQ(type_into_window("space"), 0);
+  EXPECT_TRUE(server_is_running()) << "the window is on another X server";
   const auto jumps_started = Clock::now();
   ASSERT_EQ(type_into_window("Return"), 0);
   const int exit_code = WaitFor(program, Clock::now() + std::chrono::seconds(60));
